The tests of the command-line tool exercise each file format in only some of its uses. `script` and `tree` read an existing mission only with `--plain`, although without that option they expect an encoded file, the format missions are normally stored in. `save` is checked from plain to encoded and from encoded to plain, but not when input and output share a format. The listing of lines that are not read, and the report of a missing file, are each checked in one format. Please cover both formats in these places and keep the present expectations, so that a fault in one format cannot pass unnoticed.

The tool has two ways to read a mission. With `--plain` it takes the bytes of the file as they are, and without that option it takes them as encoded. The present tests for `script` and `tree` pass `--plain` together with a fixture path, so on a file that exists these two commands take only the plain way. The one `tree` call without the option that gets past the check of its arguments is for `none.dat`, which does not exist, so it ends with the report of a missing file before any byte is decoded.

That leaves a real gap. If `script` or `tree` dropped the unscrambling step, or got the default the wrong way round, the two tests that print a mission would still pass. The encoded format is what someone gets by typing the command without options, so it deserves at least the same checks as the plain one.

`save` is in a better position but still incomplete. The present test goes from plain to encoded with `--plain-in`, then from that result to plain with `--plain-out`. In each run exactly one of the two options is given. A tool that let one option decide both formats, or that always wrote the opposite of what it read, could get through. Running with neither option and with both options closes that hole, and together with the two present directions it makes a small table of four rows.

The natural form is a data-driven test, which this class already uses for its wrong arguments. `script`, `tree` and the test of unread lines all need the same two rows, so one helper, `AddInputFormats`, supplies a `plain` column with an encoded row and a plain row. `save` needs two columns, `plainIn` and `plainOut`, so it gets its own table. A failure then names the format that broke, which a loop inside one test function would not do without extra messages.

The encoded inputs have to come from somewhere. I could let the tool make them with `save`, as the present test does for its second step, but then a broken `save` would also fail the tests of `script` and `tree`, and a mistake made alike in writing and reading would cancel out. Checking in encoded fixtures would mean a second copy of each script to keep in step. Applying `Scramble` to the plain fixture inside the test avoids both, and the `save` test already relies on that function being its own inverse.

So `MakeInput` takes the plain bytes of a mission, writes them either as they are or scrambled into a temporary folder, and returns the path. For a concrete case, the character `!` that begins a command is byte 33. The mask is 239, so the encoded file holds byte 206 in its place, and scrambling 206 gives 33 again. Under the present lines, `script` never meets a 206 that stands for `!`. In the encoded row it does, and it has to print 33.

For `script`, the expected output is the same in both rows: the bytes of `writer/mp_worked_example.txt`, with nothing on standard error. The format of the input must not show in what is printed, because the command prints the generated script and not the file. Today the arguments are `script`, the fixture path and `--plain`. In the new encoded row they are `script` and the path of `in.dat`, and the comparison is just as strict.

For `tree`, I keep the load made in the test process on the plain fixture and compare both rows with its dump. I could load the encoded copy in process as well, but then a fault in the shared loader would appear on both sides and the comparison would hold all the same. Taking the expectation from the plain fixture also states what matters here: the same mission gives the same tree, however it is stored.

The rewritten `save` test no longer feeds the output of one run into the next, so I want to be sure that nothing is lost. The row from plain to encoded requires that the written bytes, once scrambled, equal the fixture. The file the tool writes is therefore byte for byte the file that `MakeInput` makes for the rows with encoded input. The old second step had exactly that content as its input, so its check survives in the row from encoded to plain. I also compare the input with its own earlier bytes after the run, since saving to another file should leave the source alone.

Copying the fixture brings one risk that the direct path did not have. `ReadFileBytes` gives an empty result when a file cannot be read, so a lost fixture could turn into an empty input compared with an empty expectation. `MakeInput` therefore returns an empty path when it gets no bytes, and each test that uses it verifies the path before starting the tool. The test of unread lines appends a line to the script, which would hide an empty fixture, so it checks the script itself first.

Writing the file needs some care too, because another process reads it. The present code puts the `QFile` in an inner block so that it is closed, and its buffer flushed, before the tool starts. Inside a helper the function's own scope does that job. I also flush explicitly and treat a failure as an unusable input, because a destructor has no way to report that the last bytes did not reach the disk.

The check of unread lines currently sits at the end of `errorReportExitsWithOne`, although it expects exit code 0. Giving it both formats is a good reason to make it a test of its own, `unreadLinesAreListed`. The appended line `!set_house 11 3 4` must be listed with its text and the reason that the keyword is not in capital letters, whether it arrives plain or scrambled. That also pins that the listing shows decoded text and not the bytes of the file.

The missing file stays in `errorReportExitsWithOne`, with a second run beside it: `tree` on `none.txt` with `--plain`. The expectations are those of the encoded case, namely exit code 1, the text "Error: File does not exist" and empty standard output. The loader documents that a missing file is shown through the mission's error sink whichever file kind is asked for, so the two runs should agree. Two direct calls are enough here, and a table would only separate them from the failed save that the same test covers.

Finally, `script` and `tree` take their option in the same way, so `RunOnFile` builds their argument list in one place and hands it to `Run`. I leave `Run` itself alone, since the tests of wrong arguments and of refused output need full control over what they pass. I also leave out what an encoded file read as plain should give. The present expectations do not settle that, and a test would only fix whatever happens to come out.

@@ -29,6 +29,27 @@
     QByteArray Err;
 };
 
+// Makes an input file for the tool in dir from the plain bytes of a mission: the bytes as they are,
+// or encoded. Gives the file's path; empty when there are no bytes (a fixture that could not be
+// read) or when the file cannot be written.
+QString MakeInput(const QTemporaryDir& dir, const QByteArray& plainBytes, bool plain) {
+    const QString path = dir.filePath(plain ? QStringLiteral("in.txt") : QStringLiteral("in.dat"));
+    const QByteArray bytes = plain ? plainBytes : Scramble(plainBytes);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return QString();
+    }
+    return path;
+}
+
+// The rows of a test that reads a mission in both file formats.
+void AddInputFormats() {
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("encoded input") << false;
+    QTest::newRow("plain input") << true;
+}
+
 } // namespace
 
 // Each test starts the built tool as a separate process through Run and judges it from outside, by
@@ -39,10 +60,15 @@
 
   private slots:
     void initTestCase();
+    void scriptPrintsTheGeneratedScript_data();
     void scriptPrintsTheGeneratedScript();
+    void treePrintsTheTreeDump_data();
     void treePrintsTheTreeDump();
+    void saveWritesEncodedOrPlain_data();
     void saveWritesEncodedOrPlain();
     void errorReportExitsWithOne();
+    void unreadLinesAreListed_data();
+    void unreadLinesAreListed();
     void wrongArgumentsExitWithTwo_data();
     void wrongArgumentsExitWithTwo();
     void unwritableOutputExitsWithTwo_data();
@@ -50,6 +76,9 @@
 
   private:
     TRun Run(const QStringList& args, const QString& outputFile = QString());
+    // Runs "script" or "tree" on a file: with "--plain" for a plain one, without an option for an
+    // encoded one.
+    TRun RunOnFile(const QString& command, const QString& file, bool plain);
     // Path of the executable, set in initTestCase, which Qt Test runs before the first test.
     QString tool_;
 };
@@ -85,41 +114,87 @@
     return run;
 }
 
+TRun TestWriterTool::RunOnFile(const QString& command, const QString& file, bool plain) {
+    QStringList args{command, file};
+    if (plain) {
+        args << QStringLiteral("--plain");
+    }
+    return Run(args);
+}
+
+void TestWriterTool::scriptPrintsTheGeneratedScript_data() {
+    AddInputFormats();
+}
+
 void TestWriterTool::scriptPrintsTheGeneratedScript() {
-    const QString path = FixturePath(QStringLiteral("writer/mp_worked_example.txt"));
-    const TRun run = Run({QStringLiteral("script"), path, QStringLiteral("--plain")});
+    QFETCH(bool, plain);
+    const QByteArray script =
+        ReadFileBytes(FixturePath(QStringLiteral("writer/mp_worked_example.txt")));
+    QTemporaryDir dir;
+    const QString input = MakeInput(dir, script, plain);
+    QVERIFY(!input.isEmpty());
+    const TRun run = RunOnFile(QStringLiteral("script"), input, plain);
     QCOMPARE(run.ExitCode, 0);
     // Holds because this fixture is the writer's own output, which a load and a generation give
-    // back unchanged, line ends included.
-    QCOMPARE(run.Out, ReadFileBytes(path));
+    // back unchanged, line ends included. The script is printed plain for an encoded input too.
+    QCOMPARE(run.Out, script);
     QVERIFY(run.Err.isEmpty());
 }
 
+void TestWriterTool::treePrintsTheTreeDump_data() {
+    AddInputFormats();
+}
+
 void TestWriterTool::treePrintsTheTreeDump() {
+    QFETCH(bool, plain);
     const QString path = FixturePath(QStringLiteral("writer/sp_everything.txt"));
+    // The expected tree comes from the plain fixture in both rows: the format of the input must
+    // not show in the tree.
     TTestMission mission;
     LoadMission(*mission, path, TMissionFileKind::Plain);
-    const TRun run = Run({QStringLiteral("tree"), path, QStringLiteral("--plain")});
+    QTemporaryDir dir;
+    const QString input = MakeInput(dir, ReadFileBytes(path), plain);
+    QVERIFY(!input.isEmpty());
+    const TRun run = RunOnFile(QStringLiteral("tree"), input, plain);
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(QString::fromUtf8(run.Out), DumpTree(mission->Tree()));
 }
 
+void TestWriterTool::saveWritesEncodedOrPlain_data() {
+    // The two options are independent of each other, so every combination has its row.
+    QTest::addColumn<bool>("plainIn");
+    QTest::addColumn<bool>("plainOut");
+    QTest::newRow("encoded to encoded") << false << false;
+    QTest::newRow("encoded to plain") << false << true;
+    QTest::newRow("plain to encoded") << true << false;
+    QTest::newRow("plain to plain") << true << true;
+}
+
 void TestWriterTool::saveWritesEncodedOrPlain() {
-    const QString path = FixturePath(QStringLiteral("writer/sp_everything.txt"));
-    QTemporaryDir dir;
-    const QString encoded = dir.filePath(QStringLiteral("m.dat"));
-    QCOMPARE(Run({QStringLiteral("save"), path, encoded, QStringLiteral("--plain-in")}).ExitCode,
-             0);
+    QFETCH(bool, plainIn);
+    QFETCH(bool, plainOut);
+    const QByteArray script = ReadFileBytes(FixturePath(QStringLiteral("writer/sp_everything.txt")));
+    QTemporaryDir dir;
+    const QString input = MakeInput(dir, script, plainIn);
+    QVERIFY(!input.isEmpty());
+    const QByteArray inputBytes = ReadFileBytes(input);
+    const QString output =
+        dir.filePath(plainOut ? QStringLiteral("out.txt") : QStringLiteral("out.dat"));
+
+    QStringList args{QStringLiteral("save"), input, output};
+    if (plainIn) {
+        args << QStringLiteral("--plain-in");
+    }
+    if (plainOut) {
+        args << QStringLiteral("--plain-out");
+    }
+    QCOMPARE(Run(args).ExitCode, 0);
     // Without "--plain-out" the file is written encoded. Scramble is its own inverse, so applying
     // it gives the plain bytes again.
-    QCOMPARE(Scramble(ReadFileBytes(encoded)), ReadFileBytes(path));
-
-    const QString plain = dir.filePath(QStringLiteral("m.txt"));
-    // Reads the file the first save made, so the two steps together prove the way from plain to
-    // encoded and back.
-    QCOMPARE(Run({QStringLiteral("save"), encoded, plain, QStringLiteral("--plain-out")}).ExitCode,
-             0);
-    QCOMPARE(ReadFileBytes(plain), ReadFileBytes(path));
+    const QByteArray written = ReadFileBytes(output);
+    QCOMPARE(plainOut ? written : Scramble(written), script);
+    // The save leaves the file it read as it was.
+    QCOMPARE(ReadFileBytes(input), inputBytes);
 }
 
 void TestWriterTool::errorReportExitsWithOne() {
@@ -128,6 +203,12 @@
     QCOMPARE(missing.ExitCode, 1);
     QVERIFY(missing.Err.contains("Error: File does not exist"));
     QVERIFY(missing.Out.isEmpty());
+    // A missing plain file is reported in the same way.
+    const TRun missingPlain =
+        RunOnFile(QStringLiteral("tree"), dir.filePath(QStringLiteral("none.txt")), true);
+    QCOMPARE(missingPlain.ExitCode, 1);
+    QVERIFY(missingPlain.Err.contains("Error: File does not exist"));
+    QVERIFY(missingPlain.Out.isEmpty());
 
     // The input is good and only the target folder is missing: a failed save counts as a reported
     // error, exit code 1, unlike refused standard output, which gives 2.
@@ -138,18 +219,24 @@
     // A file that cannot be written is named with the reason, in a plain message.
     QVERIFY(unwritable.Err.contains("The mission could not be saved to the file"));
     QVERIFY(unwritable.Err.contains("Reason: the folder does not exist"));
-
-    // The lines a load does not take up are listed; they are no error.
-    const QString lossy = dir.filePath(QStringLiteral("lossy.txt"));
-    {
-        // The inner block closes the file, which flushes the buffered bytes before the tool reads
-        // it.
-        QFile file(lossy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ReadFileBytes(FixturePath(QStringLiteral("writer/sp_worked_example.txt"))) +
-                   "!set_house 11 3 4\r\n");
-    }
-    const TRun unread = Run({QStringLiteral("tree"), lossy, QStringLiteral("--plain")});
+}
+
+void TestWriterTool::unreadLinesAreListed_data() {
+    AddInputFormats();
+}
+
+void TestWriterTool::unreadLinesAreListed() {
+    // The lines a load does not take up are listed as text, whichever format they come from; they
+    // are no error.
+    QFETCH(bool, plain);
+    const QByteArray script =
+        ReadFileBytes(FixturePath(QStringLiteral("writer/sp_worked_example.txt")));
+    // Checked here because the line added below would hide a fixture that could not be read.
+    QVERIFY(!script.isEmpty());
+    QTemporaryDir dir;
+    const QString lossy = MakeInput(dir, script + "!set_house 11 3 4\r\n", plain);
+    QVERIFY(!lossy.isEmpty());
+    const TRun unread = RunOnFile(QStringLiteral("tree"), lossy, plain);
     QCOMPARE(unread.ExitCode, 0);
     QVERIFY(unread.Err.contains("not read: line "));
     QVERIFY(unread.Err.contains(": !set_house 11 3 4 (the keyword is not in capital letters"));
